The curve graph's identity line is only right for LUTs whose input domain is 0 to 1. For any other domain it should show where output equals input, within the plotted value range, with no line when the identity does not enter that range. Otherwise users misjudge the curves against it.

Today identityLine has two outcomes for a LUT that is not an identity. If the outputs lie inside the input domain, it returns the full diagonal of the view. Otherwise it returns a line from value 0 at the left edge to value 1 at the right edge. Both assume that the domain and the plotted range match, or that the domain is 0 to 1. But the plotted range always contains 0 and 1 and probably grows only with the outputs, so a wider or narrower domain breaks the assumption.

Take a domain of 0 to 2 with outputs from 0 to 1, in a 300 by 90 view. The outputs are inside the domain, so the present result runs from (0, 0) to (300, 90). The middle of the view stands for input 1, though, and value 1 is already at the top edge. The correct line runs from (0, 0) to (150, 90), and the new code returns that. With a domain of -1 to 1 and outputs from -1.5 to 1, the present line starts at y = 54, the height of value 0. The new one starts at y = 18, the height of value -1, and both end at (300, 90).

I derive the line from inputLowerBound and inputUpperBound and cut it at lowestPlotted and highestPlotted. Widening the plotted range to include the domain would also make the diagonal meaningful, but it would move and flatten every curve just to fit a reference line. Clamping only the y of an end point would change the slope, so a cut end needs its own x, which xReachingValue computes. That division is safe: a cut happens only when the bounds lie on either side of the cut value, so they differ.

If the domain lies wholly outside the plotted range, or only touches its edge, I return nothing. LUT1DGraphView already tests the optional before using the line, so it needs no change. For a domain of 0 to 1 the ends stay at values 0 and 1, as before. Tests should pin down both examples, a domain cut at both ends, and a domain of 2 to 3 with outputs from 0 to 1, which gives no line.

@@ -8,6 +8,15 @@
 #include "lut/model/LUTException.h"
 
 namespace tintwell {
+
+namespace {
+
+// The x at which a line from `start` at x = 0 to `end` at x = `width` reaches `value`.
+double xReachingValue(double value, double start, double end, double width) {
+    return (value - start) * width / (end - start);
+}
+
+} // namespace
 
 // Refuses a null LUT or one with fewer than 2 entries, because every x scale divides by size - 1.
 // LUTs longer than kMaximumEntries are resampled first. The output extremes and the identity test
@@ -59,13 +68,17 @@
 
 std::optional<LUTGraphSegment> LUT1DGraph::identityLine(double width, double height) const {
     if (isIdentity_) return std::nullopt;
-    // While the outputs stay inside the input domain the plotted range is the
-    // domain's, and the identity is the diagonal; otherwise it runs from
-    // value 0 to value 1 on the stretched vertical scale.
-    const bool outputsInsideDomain =
-        maximumOutputValue_ <= lut_->inputUpperBound() && lut_->inputLowerBound() <= minimumOutputValue_;
-    if (outputsInsideDomain) return LUTGraphSegment{{0.0, 0.0}, {width, height}};
-    return LUTGraphSegment{{0.0, yForValue(0.0, height)}, {width, yForValue(1.0, height)}};
+    // The identity runs from the domain's lower bound at the left edge to its
+    // upper bound at the right edge, cut off where it leaves the plotted range.
+    const double lower = lut_->inputLowerBound();
+    const double upper = lut_->inputUpperBound();
+    const double lo = lowestPlotted();
+    const double hi = highestPlotted();
+    if (lower >= hi || upper <= lo) return std::nullopt;
+    const double fromX = lower < lo ? xReachingValue(lo, lower, upper, width) : 0.0;
+    const double toX = upper > hi ? xReachingValue(hi, lower, upper, width) : width;
+    return LUTGraphSegment{{fromX, yForValue(std::max(lower, lo), height)},
+                           {toX, yForValue(std::min(upper, hi), height)}};
 }
 
 // Every y lies inside the view, because the plotted range always contains the cached output
